When a class answer holds a qualifier value or property default that does not fit its declared type, the conversion in class_values.cpp fails with a message about the refused text alone. Neither the class nor the qualifier or property is named, so a fault among many classes is very hard to find. The message should go on to say where the text was found: the array element, the qualifier, the property, method or parameter, and the class, with long names still recognisable. The status code, the existing start of the message and out-of-memory failures should stay as they are.

The conversion from a parsed class to a CMPIConstClass is a nest of loops. class_object goes through properties and methods, qualifier_list goes through qualifiers, and the array branch of class_value goes through texts. Each loop has the name or index of its item at hand, but none of them passes it to the code that reads the text. When that code refuses a text, the Failure leaves through all the loops, and the names are lost on the way.

This matters because of who reads the message. A Failure carries the text that the caller gets in rc->msg, and an enumeration of classes can bring many classes in one answer. A message that quotes just a bad number leaves the reader to search the whole answer for it, and the same text may well occur in several harmless places.

Take a class Demo_Port with a property Name whose uint32 qualifier MaxLen has the text 25x. Under the present lines, qualifier_list calls class_value directly, so whatever simple_value throws arrives unchanged at the caller. The message probably quotes '25x' and says that it is an integer value, but MaxLen, Name and Demo_Port do not occur in it. With the new lines the same message continues with in qualifier 'MaxLen' in property 'Name' in class 'Demo_Port'.

One way would be to pass a description of the current place down into simple_value and from there into each parser. That would change every signature on the way, and functions that now judge a single text would have to know about classes and properties. I prefer to leave the parsers alone and add the place on the way out, because each loop already knows the one fact that it has to contribute.

So I want a small template, within, which takes the kind of an element, its name and a body to run. It returns what the body returns, and if a Failure comes out, it throws a new Failure with the place appended. Since the calls nest, the innermost place is appended first and the class last, which reads naturally from the detail outwards. Nothing has to keep track of a current position.

The new Failure takes its code from e.rc(), so the status code that the caller receives does not change. The old text comes first in the message and the place follows it, so code that looks for the beginning of a message still finds it. A test that compares a complete message for equality would notice the longer text, and it still has to be checked whether the client has such a test.

Allocation failures must not be touched. within catches Failure only, so a std::bad_alloc from own or from the failed setElementAt passes through it as before, and no place is attached to it. If building the longer message itself runs out of memory, the std::bad_alloc replaces the Failure. That is acceptable, because the guard at the C face handles this exception too.

Arrays need a little more than a name. The loop in class_value calls simple_value for each text, and with a long array the property name alone still leaves some searching. I put that call into element_value, which appends the index. For a uint16 array property Ports with the texts 22 and 70000, the second text does not fit, and the message then goes on with in element 1 in property 'Ports' and the class. The index counts from 0, because the same i is passed to setElementAt and a caller of the CMPI array would use the same number.

The existing quoted helper is nearly right for names, but its limit of 40 bytes is meant for values. A class name of 50 bytes would lose its last 10 and end in dots, and CIM class names often share long beginnings, so two classes could look the same in the message. I therefore make the limit a parameter that defaults to 40 and pass 128 for names. A 45-byte value is still cut after 40 bytes, whereas a 50-byte name appears in full. A hostile name of many kilobytes is still cut, so it cannot swamp the message.

The outermost place is the class. Wrapping the whole body of class_object in a lambda would work, but it would push every line one level deeper for the sake of one name. Instead I move the body into build_class inside the unnamed namespace, and class_object becomes a call of within around it. The public signature stays the same, so answer.cpp goes on calling class_object as it does now.

Inside build_class, the work for one property belongs in one body: storing the default value and collecting the qualifiers. Both can fail, and both failures concern that property. The same holds for a method, whose body also contains the loop over its parameters, and each parameter gets a place of its own. The order of the calls does not change, so properties and property_info are still filled in the same turn, and an answer with several faults still reports the first one.

Exception safety needs a thought, since exceptions now cross more frames. The lambdas capture by reference and own nothing themselves, apart from params, which is an Owned local of the method body. data remains a local of build_class and is destroyed when an exception passes. The result of within is returned directly from the body, so move-only results such as Held or Owned are no problem, and a body that returns void works as well.

The cost on the successful path is small. within receives the kind as a character pointer and the name as a view, and it builds strings only in the handler. A class without faults therefore allocates nothing extra for its places. On the failing path each level throws once more, which gives at most five levels for an array element in a property's qualifier, counting the original throw and the four places added to it. That is irrelevant for an answer that is being refused anyway.

A test should pin down the places rather than the whole wording. One case is a bad scalar qualifier on a property, where the message has to contain the qualifier, the property and the class in that order. Another is a bad second element of an array default, where element 1 has to appear. A third uses a class name longer than 40 bytes and expects it complete. Beside these, I would check that the code equals that of a plain malformed failure, and that a sound class still converts with the same lists in the same order. The comment at the top of the file also has to follow, because build_class now does the walking.

@@ -1,10 +1,11 @@
 /*
- * Converts a parsed CIM class into a native constant class object. class_object walks the
+ * Converts a parsed CIM class into a native constant class object. build_class walks the
  * qualifiers, properties and methods; class_value turns their optional texts into typed values,
  * using simple_value and the parsers for each single text, and put stores the results by name in
- * CMPIArgs lists. Text that does not fit its declared type ends in malformed, while failed
- * allocations are raised as std::bad_alloc. Partly built objects sit in owning wrappers, so an
- * exception at any step releases them.
+ * CMPIArgs lists. Text that does not fit its declared type ends in malformed, and within adds the
+ * names of the surrounding elements to that failure on its way out. Failed allocations are raised
+ * as std::bad_alloc. Partly built objects sit in owning wrappers, so an exception at any step
+ * releases them.
  */
 #include "class_values.h"
 
@@ -25,15 +26,36 @@
 
 namespace {
 
-std::string quoted(std::string_view s) {
-    constexpr size_t kShown = 40;
+// How many bytes of a text an error message shows. Names get more room than values, because class
+// names often share long beginnings and a short cut could make two of them look the same.
+constexpr size_t kShownValue = 40;
+constexpr size_t kShownName = 128;
+
+std::string quoted(std::string_view s, size_t shown = kShownValue) {
     std::string q = "'";
-    // Caps the text at 40 bytes so a huge value cannot swamp the error message; a 45-byte value
-    // shows its first 40 and then the dots.
-    q += s.substr(0, kShown);
-    if (s.size() > kShown)
+    // Caps the text so a huge one cannot swamp the error message; a 45-byte value shows its first
+    // 40 bytes and then the dots.
+    q += s.substr(0, shown);
+    if (s.size() > shown)
         q += "...";
     return q + "'";
+}
+
+// Throws the failure again under the same code, with the place appended to its message.
+[[noreturn]] void refused_in(const Failure &e, const std::string &place) {
+    throw Failure(e.rc(), std::string(e.what()) + " in " + place);
+}
+
+// Runs body, which converts the named element, and returns its result. A Failure from body gets
+// the element appended, so nested calls list the places from the innermost to the class.
+// std::bad_alloc passes unchanged.
+template <class F>
+auto within(const char *kind, std::string_view name, F &&body) {
+    try {
+        return body();
+    } catch (const Failure &e) {
+        refused_in(e, std::string(kind) + " " + quoted(name, kShownName));
+    }
 }
 
 // Returns a view into the caller's buffer, which must outlive it and need not be null-terminated.
@@ -205,6 +227,16 @@
     return Held(d);
 }
 
+// One element of an array value. A refused text is reported with its index, counted from 0 as in
+// setElementAt.
+Held element_value(CMPIType type, const std::vector<std::string> &texts, std::size_t i) {
+    try {
+        return simple_value(type, texts[i]);
+    } catch (const Failure &e) {
+        refused_in(e, "element " + std::to_string(i));
+    }
+}
+
 // A value of a class element: NULL, one text, or the texts of an array.
 Held class_value(CMPIType type, bool is_array,
                  const std::optional<std::vector<std::string>> &texts) {
@@ -226,7 +258,7 @@
     Owned<CMPIArray> ar =
         own(native_new_CMPIArray(static_cast<CMPICount>(texts->size()), type, nullptr));
     for (std::size_t i = 0; i < texts->size(); ++i) {
-        Held e = simple_value(type, (*texts)[i]);
+        Held e = element_value(type, *texts, i);
         CMPIStatus st =
             ar->ft->setElementAt(ar.get(), static_cast<CMPICount>(i), &e.data().value, type);
         if (st.rc != CMPI_RC_OK)
@@ -253,35 +285,49 @@
 // Without qualifiers the result is an empty list, not a null pointer.
 Owned<CMPIArgs> qualifier_list(const std::vector<xcu::cimxml::CimQualifier> &qs) {
     Owned<CMPIArgs> list = own(native_new_CMPIArgs(nullptr));
-    for (const xcu::cimxml::CimQualifier &q : qs)
-        put(list.get(), q.name, class_value(q.type, q.is_array, q.value));
+    for (const xcu::cimxml::CimQualifier &q : qs) {
+        within("qualifier", q.name,
+               [&] { put(list.get(), q.name, class_value(q.type, q.is_array, q.value)); });
+    }
     return list;
 }
 
-}  // namespace
-
-Owned<CMPIConstClass> class_object(const xcu::cimxml::CimClass &c) {
+Owned<CMPIConstClass> build_class(const xcu::cimxml::CimClass &c) {
     ClassData data = new_class_data(c.name);
     data.qualifiers = qualifier_list(c.qualifiers);
     for (const xcu::cimxml::CimProperty &p : c.properties) {
-        // Embedded objects keep the type the class gives them (string), as in sfcc.
-        put(data.properties.get(), p.name, class_value(p.type, p.is_array, p.default_value));
-        // Added in the same turn as the value above, so property_info follows the order of
-        // c.properties. The last member is null because only methods have parameters.
-        data.property_info.push_back(ClassFeature{p.name, qualifier_list(p.qualifiers), nullptr});
+        within("property", p.name, [&] {
+            // Embedded objects keep the type the class gives them (string), as in sfcc.
+            put(data.properties.get(), p.name, class_value(p.type, p.is_array, p.default_value));
+            // Added in the same turn as the value above, so property_info follows the order of
+            // c.properties. The last member is null because only methods have parameters.
+            data.property_info.push_back(
+                ClassFeature{p.name, qualifier_list(p.qualifiers), nullptr});
+        });
     }
     for (const xcu::cimxml::CimMethod &m : c.methods) {
-        // A method is stored as a null value whose type is its return type; its parameters below
-        // likewise carry only name and type.
-        put(data.methods.get(), m.name, class_value(m.type, false, std::nullopt));
-        Owned<CMPIArgs> params = own(native_new_CMPIArgs(nullptr));
-        for (const xcu::cimxml::CimParameter &p : m.parameters)
-            put(params.get(), p.name, class_value(p.type, p.is_array, std::nullopt));
-        data.method_info.push_back(
-            ClassFeature{m.name, qualifier_list(m.qualifiers), std::move(params)});
+        within("method", m.name, [&] {
+            // A method is stored as a null value whose type is its return type; its parameters
+            // below likewise carry only name and type.
+            put(data.methods.get(), m.name, class_value(m.type, false, std::nullopt));
+            Owned<CMPIArgs> params = own(native_new_CMPIArgs(nullptr));
+            for (const xcu::cimxml::CimParameter &p : m.parameters) {
+                within("parameter", p.name, [&] {
+                    put(params.get(), p.name, class_value(p.type, p.is_array, std::nullopt));
+                });
+            }
+            data.method_info.push_back(
+                ClassFeature{m.name, qualifier_list(m.qualifiers), std::move(params)});
+        });
     }
     // data is moved from here and must not be used afterwards.
     return make_const_class(std::move(data));
 }
 
+}  // namespace
+
+Owned<CMPIConstClass> class_object(const xcu::cimxml::CimClass &c) {
+    return within("class", c.name, [&] { return build_class(c); });
+}
+
 }  // namespace xcu::cimclient
